When reading a log breaks off because of a read failure, a free-text header is reported as lacking <EOH>, and a tag cut off partway as not closed. Users then hunt for mistakes in a sound file. Both cases should report the read failure.

Two faults are decided purely by input running out, without asking why it ran out. In the header text loop, when SkipTo('<') finds nothing more, the reader always says "the header does not end with <EOH>". In Next, any fault from ReadTag is passed on with the message that TagFaultOf gives it, so a tag cut off by a read failure is called not closed. Yet Next already asks input_->failed() when SkipTo finds nothing, and says "the file could not be read to its end". The same cause therefore gets different messages depending on where the bytes stop.

In the header loop, the same question settles it: once SkipTo has failed, failed() tells a read failure from a header that really lacks its mark. I keep record 0 and the current line, because the place is still right and only the reason is wrong.

For tags, failed() alone is not enough. The failure may already be known while a tag that is truly malformed still sits in the buffered bytes, and that tag deserves its own message. So I also require the fault to be kNotClosed and resume to equal input_->available(), which means the tag used up everything that was read. This has to be worked out before Advance(resume) moves the position. The fault still goes through Place with the tag's line, so the record number is chosen as before.

Suppose the input gives "<CALL:5" and then fails. Today the message is "a tag that is not closed with '>'"; with the change it is "the file could not be read to its end". For "<CALL<QSO_DATE" followed by a failure, the second '<' stops the first tag before the end, so the old message stays. A test should pin both, plus a free-text header cut off by a failure, and the same bytes ending normally, which must keep today's messages. ReadAdif takes its bytes from a string, so its results probably do not change.

@@ -269,7 +269,10 @@
 bool AdifReader::ReadHeaderText(AdifError* error) {
   for (;;) {
     if (!input_->SkipTo('<')) {
-      return Fail(input_->line(), 0, "", "the header does not end with <EOH>",
+      // When reading failed, the <EOH> may stand in the part not read.
+      return Fail(input_->line(), 0, "",
+                  input_->failed() ? "the file could not be read to its end"
+                                   : "the header does not end with <EOH>",
                   error);
     }
     Tag tag;
@@ -476,9 +479,17 @@
     std::size_t resume = 0;
     const TagFault fault = ReadTag(&tag, &resume);
     if (fault != TagFault::kNone) {
+      // A tag that takes up all that could be read was cut off by the read
+      // failure. One that a '<' or the size limit stops ends before that,
+      // and is the log's own fault.
+      const bool cutOff = fault == TagFault::kNotClosed &&
+                          resume == input_->available() && input_->failed();
       const AdifError described = TagFaultOf(fault, tag);
       input_->Advance(resume);
-      return Place(tag.line, described.field, described.message, error);
+      return Place(tag.line, described.field,
+                   cutOff ? "the file could not be read to its end"
+                          : described.message,
+                   error);
     }
     lastTagLine = tag.line;
     switch (tag.kind) {
